The tests for writing settings mostly check which names are written. They barely check that the right value lands under each name, so two switches with equal values could be mixed up unnoticed. Cover each on/off switch on its own, both as stored and as read back. Also show that keeping the stored precision really preserves it while the other values are still saved, because users' saved choices depend on this.

The order test records every write as section/key, so it pins the sequence of names well. Its weak side is the values. Its own comment says that some Parameters switches are left at their defaults, and two switches that hold the same value cannot be told apart by reading the settings back. The comparison with an equal Settings therefore says little about whether each field goes to its own key.

Take noSj and wAsVe, which both default to false. If writeSettings stored each one under the other's key, a Settings with both false would still put 0 under both names, and the read-back would still be equal. When only noSj is flipped to true, the same mistake leaves 0 under No Sj, and the new check on that key fails. With correct code, No Sj reads as non-zero and the whole Settings compares equal. The direct look at the key matters as well as the read-back, because a swap made consistently in both readSettings and writeSettings would cancel out in a round trip yet still misread what users already have stored.

I use a small table that pairs each key with a pointer to its bool member, and flip one switch at a time from the defaults. Setting all the switches to the opposite of their defaults in one go would be shorter, but it would still leave switches with equal values indistinguishable from each other. Each case gets a fresh MemorySettingsStore, so nothing stored by an earlier case can hide a missing write: a key that is never written reads as its default, which is exactly the value the case does not expect. The key check compares against zero instead of demanding 1, because any non-zero switch counts as on. The key's name is added to the failure message so that a broken row can be found at once. Flipping saveLastScheme is safe here, since lastScheme stays at its default, and that is also what is read when the scheme is not kept.

The keepStored part has a similar gap. It checks that there are 14 writes and that the first one is Show no auto recoding. A version that wrote Precision last and lost another value would satisfy both checks. The store already holds 3, and s carries the same 3, so looking at the stored value would prove nothing either. I give s a precision of 8 and turn wAsVe on before the call. Afterwards the store must read as s with its precision put back to 3, which shows both that 8 was not stored and that the changed switch was.

The count and the first name stay checked as they are, and the new expectations only add to them. The settings code itself needs no change, since this is behaviour it is already meant to have.

@@ -62,6 +62,37 @@
     EXPECT_EQ(s.lastScheme, "Auto") << "read only while it is kept";
 }
 
+// Each switch is flipped alone, starting from the defaults. Its own key must then hold the new
+// value and the rest must read back unchanged, so two switches cannot trade places unnoticed.
+TEST(SettingsTest, StoresEachSwitchUnderItsOwnKey) {
+    struct Case {
+        IntSetting key;
+        bool Settings::*field;
+    };
+    const Case cases[] = {
+        {kShowNoAutoRecoding, &Settings::showNoAutoRecoding},
+        {kShowWrongClipboardFormat, &Settings::showWrongClipboardFormat},
+        {kAutoRecode, &Settings::autoRecode},
+        {kAutoRecodeFile, &Settings::autoRecodeFile},
+        {kAutoRecodeClipboard, &Settings::autoRecodeClipboard},
+        {kSaveLastScheme, &Settings::saveLastScheme},
+        {kNoSj, &Settings::noSj},
+        {kWAsVe, &Settings::wAsVe},
+        {kShowPreviewOnDoubleClick, &Settings::showPreviewOnDoubleClick},
+        {kSetClipboardViewer, &Settings::setClipboardViewer},
+        {kSeparateEnglish, &Settings::separateEnglish},
+        {kRefineRanking, &Settings::refineRanking},
+    };
+    for (const Case& c : cases) {
+        MemorySettingsStore store;
+        Settings s;
+        s.*c.field = !(s.*c.field);
+        writeSettings(store, s);
+        EXPECT_EQ(readSetting(store, c.key) != 0, s.*c.field) << c.key.name;
+        EXPECT_EQ(readSettings(store), s) << c.key.name;
+    }
+}
+
 // RecordingStore logs each write as section/key, which pins down the order used by writeSettings.
 // Precision comes first, then the Parameters switches (including those left at their defaults),
 // then refine ranking and output encoding. Reading back gives an equal Settings, with
@@ -94,9 +125,14 @@
     store.clearWrites();
     // With PrecisionWrite::keepStored only the precision write is skipped. The other 14 follow in
     // the same order, starting with Show no auto recoding.
+    s.precision = 8;
+    s.wAsVe = true;
     writeSettings(store, s, PrecisionWrite::keepStored);
     EXPECT_EQ(store.writes().size(), 14u);
     EXPECT_EQ(store.writes().front(), "Parameters/Show no auto recoding");
+    // The stored precision is still 3, while the changed switch has been saved.
+    s.precision = 3;
+    EXPECT_EQ(readSettings(store), s);
 }
 
 } // namespace
